The box blur tests repeat themselves in ways that hide what they check. Both tests declare the same work buffers and spell out the same long blur call. The pixel offset is computed in two accessors, and channel extraction is written out by hand in two places. The wide-block test also walks every pixel twice, with the reference Gaussian formula defined between the two walks. Please remove this repetition so that each test reads as its own claims. Every existing check, tolerance and input must stay exactly as strict as it is now.

The two tests make simple claims. A blurred square follows a true Gaussian and stays symmetric, and a sigma of zero leaves the pixels untouched. Much of the code around those claims is plumbing, though. Each test declares `scratch` and `sums`, then passes the block's data pointer, width, height and box widths to `gaussianBoxBlur`. The only thing that differs between the two calls is the sigma. The buffers belong to the caller so that a renderer can reuse them from frame to frame, and neither test makes any claim about that reuse.

`Block` has a smaller version of the same problem. Both `at` and `alpha` compute `static_cast<size_t>(y) * width + x`, so the row-major layout is stated twice. The wide-block test then extracts another channel by hand with `block.at(x, y) >> 16 & 0xff` and a cast, while `alpha` does its own shift by 24. I want one member for the offset and one for reading an 8-bit channel, with `alpha` as a thin use of the latter. `at` keeps its signature, because the tests compare whole pixels through it.

The wide-block test also visits every pixel twice. The first pass checks symmetry and the premultiplied channel, and the second finds the largest distance between the blurred alpha and the Gaussian. Between them sits the `covered` lambda, which captures `side` and `sigma` and holds the reference formula. A reader has to get past that formula to reach the bound on `worst`. Nothing in the second pass depends on the first having finished, since both only read the block after the blur. One pass can therefore do both jobs and reuse the alpha already held in `a`.

Merging the passes must not weaken the test, so I check how it behaves on failure. The symmetry check is an `ASSERT_EQ`, which returns from the test at the first mismatch, so today the second pass never runs after such a failure. With a single pass the function still returns at that same pixel, before the check on `worst`. The channel check is an `EXPECT_NEAR`, which records a failure and carries on, so `worst` is still computed over the whole block and compared with 15 afterwards. The same failures are reported in the same order.

The reference formula moves into a free function that takes the position, the axis size, the side and the sigma. I prefer that to keeping the lambda above the loop, because the test body then contains only its checks, and the formula gets a comment saying what it represents. The arithmetic has to stay identical, including the integer division in `(size - side) / 2`. Naming the divisor `sigma * std::sqrt(2.0)` once instead of writing it twice gives the same value in both `erfc` calls.

Take sigma 2 and the centre pixel of the 121 by 45 block, at x 60 and y 22. Along x the square's edges are at 55.5 and 64.5, and along y they are at 17.5 and 26.5, so the centre is 4.5 away from each edge on both axes. The present lambda gives a coverage of about 0.976 per axis, and hence an expected alpha of about 242.7. The new function receives the same position, size, side and sigma and returns the same coverage, so the distance that feeds `worst` does not change.

For the channel reader, take an unblurred pixel of 0xffc08040. The present hand-written expression shifts by 16 and masks, which yields 0xc0, or 192, and `alpha` shifts by 24, which yields 255. The new member gives 192 for a shift of 16 and 255 for a shift of 24. Adding the mask to the alpha path is harmless, because a 32-bit unsigned value shifted right by 24 has only eight bits left.

I considered turning the two tests into one parameterised test, since both blur a square. I decide against it: they make different claims, and the zero case compares the whole pixel vector for equality, whereas the wide-block case works with tolerances. A small function that blurs a `Block` for a given sigma removes the shared part and leaves those claims separate. It declares fresh buffers on every call, which matches today's behaviour, where each sigma in the loop and the zero case start with empty vectors.

No new test case is needed, because the routine under test is not touched. What has to stay pinned is what is pinned now: exact symmetry about the centre, the channel within 2 of its premultiplied value, a worst alpha distance of at most 15, and an unchanged block at sigma 0. The measured figures in the comment beside that bound also remain valid, since the quantity they describe is computed in the same way.

@@ -16,11 +16,14 @@
     int height = 0;
     std::vector<std::uint32_t> pixels;
 
-    std::uint32_t &at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
-    int alpha(int x, int y) const
+    size_t offset(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+    std::uint32_t &at(int x, int y) { return pixels[offset(x, y)]; }
+    // The 8-bit channel whose lowest bit is bit `shift` of the pixel.
+    int channel(int x, int y, int shift) const
     {
-        return static_cast<int>(pixels[static_cast<size_t>(y) * width + x] >> 24);
+        return static_cast<int>(pixels[offset(x, y)] >> shift & 0xff);
     }
+    int alpha(int x, int y) const { return channel(x, y, 24); }
 };
 
 // A wide block (as the subtitle shadow's layer is) holding an opaque square in its middle.
@@ -33,6 +36,23 @@
     return block;
 }
 
+// Blurs the block in place with the boxes for this standard deviation, using fresh work buffers.
+void blur(Block &block, double sigma)
+{
+    std::vector<std::uint32_t> scratch, sums;
+    gaussianBoxBlur(block.pixels.data(), block.width, block.height, boxWidthsForGaussian(sigma), scratch,
+                    sums);
+}
+
+// What a true Gaussian leaves at `at` along an axis of `size` pixels with `side` opaque ones centred
+// on it, from 0 (clear) to 1 (opaque).
+double gaussianCoverage(int at, int size, int side, double sigma)
+{
+    const double lo = (size - side) / 2 - 0.5, hi = lo + side;
+    const double scale = sigma * std::sqrt(2.0);
+    return 0.5 * (std::erfc((lo - at) / scale) - std::erfc((hi - at) / scale));
+}
+
 TEST(GaussianBoxBlur, FollowsTheGaussianAlongBothAxesOfAWideBlock)
 {
     const std::uint32_t colour = 0xffc08040u;
@@ -40,9 +60,8 @@
     for (double sigma : {2.0, 5.0}) {
         SCOPED_TRACE(sigma);
         Block block = squareBlock(121, 45, side, colour);
-        std::vector<std::uint32_t> scratch, sums;
-        gaussianBoxBlur(block.pixels.data(), block.width, block.height, boxWidthsForGaussian(sigma), scratch,
-                        sums);
+        blur(block, sigma);
+        int worst = 0; // largest distance from the true Gaussian, in alpha levels
 
         for (int y = 0; y < block.height; ++y)
             for (int x = 0; x < block.width; ++x) {
@@ -51,22 +70,12 @@
                     << x << "," << y;
                 // Premultiplied channels fade with the alpha.
                 const int a = block.alpha(x, y);
-                EXPECT_NEAR(static_cast<int>(block.at(x, y) >> 16 & 0xff), a * 0xc0 / 255.0, 2);
+                EXPECT_NEAR(block.channel(x, y, 16), a * 0xc0 / 255.0, 2);
+                const double gaussian = 255 * gaussianCoverage(x, block.width, side, sigma)
+                                        * gaussianCoverage(y, block.height, side, sigma);
+                worst = std::max(worst, static_cast<int>(std::lround(std::abs(a - gaussian))));
             }
         // Close to the true Gaussian of the square everywhere; three boxes only approximate its shape.
-        const auto covered = [&](int at, int size) {
-            const double lo = (size - side) / 2 - 0.5, hi = lo + side;
-            return 0.5
-                   * (std::erfc((lo - at) / (sigma * std::sqrt(2.0)))
-                      - std::erfc((hi - at) / (sigma * std::sqrt(2.0))));
-        };
-        int worst = 0;
-        for (int y = 0; y < block.height; ++y)
-            for (int x = 0; x < block.width; ++x) {
-                const double gaussian = 255 * covered(x, block.width) * covered(y, block.height);
-                worst
-                    = std::max(worst, static_cast<int>(std::lround(std::abs(block.alpha(x, y) - gaussian))));
-            }
         EXPECT_LE(worst, 15); // 6 % of full scale: 12 measured at sigma 2, 2 at sigma 5
     }
 }
@@ -75,8 +84,7 @@
 {
     Block block = squareBlock(31, 7, 3, 0xff102030u);
     const std::vector<std::uint32_t> before = block.pixels;
-    std::vector<std::uint32_t> scratch, sums;
-    gaussianBoxBlur(block.pixels.data(), block.width, block.height, boxWidthsForGaussian(0), scratch, sums);
+    blur(block, 0);
     EXPECT_EQ(block.pixels, before);
 }
 
